The schedule editor's road tests cover only part of what a person can do there. The date refusal is tried on the on entry alone, although the off entry has a date of its own, and the test never shows that a refused date can be corrected and then sent. Nothing checks that leaving the editor without confirming sends nothing and that the abandoned values are gone at the next opening. Please cover these cases, so that a schedule that is silently lost, or sent without consent, makes the tests fail. The existing checks stay as strict as they are.

The refusal test opens the date picker with btnOpenDate, turns the year wheel to 2040, confirms the picker, then confirms the editor and compares the dialog's message. That is a good check of one entry. The editor also has an off entry with a date button of its own, and a range check that looked only at the on entry would pass this test unchanged.

The same test stops at the refusal. Its point for a user is that the editor keeps what was entered, so that the year can be put right and the schedule sent. A refusal that left the editor open but unable to send would go unnoticed. I want one road that runs through the refusal and out at the other side, with the requests as the proof.

The third gap is leaving. The editor is a singleton, so the object that held the abandoned toggles and loop is the one that opens next time. By its contract a start sets each held value to its default before it takes the given keys, and closing without OK hands nothing on. Values that survive in a shared panel are an easy mistake to make, so this is worth pinning down from the outside.

To turn the wheel for either entry, I move the wheel handling into a fixture helper, pickYear, which takes the date button's instance name and the year. The alternative is to copy the ten lines with another button name. That would repeat the arithmetic about 2013 and the three blank rows, which is the least obvious part of the test. The helper keeps the same waits: the picker active, the year reached with nothing moving, and the picker closed again after its btnConfirm.

The arithmetic stays as it is. For 2040 the helper scrolls to row 27, and the year itself is row 30 because of the three blank rows in front. For 2036 it scrolls to row 23, and the year is row 26. In both cases the wait is for picker->year() to give the requested year, so a wrong row fails there and reports the year that was actually shown.

A failed ASSERT inside a helper leaves only the helper. In the present refusal test these are assertions of the test itself, so a wheel that does not arrive ends the test. To keep that strictness I wrap the calls to pickYear in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to confirm an unsuitable date and produce a second, misleading failure.

For the off entry I need the names of its date button and its toggle. I would rather not guess drawn instance names. The editor exposes toggles() and entries(), and each element carries its key and its instance names. The keys are the documented start parameters, such as enableClose and close. A small lookup, partOf, finds an element by key and throws std::out_of_range when there is none, which GoogleTest reports as a failure of that test.

Switching a toggle on deserves its own wait as well. tapOn passes a condition that always holds, so it waits only for the display to come to rest. The new switchOn waits until the editor holds that toggle as on. This matters in the test of leaving: if a tap had no effect, finding every toggle off after reopening would prove nothing.

In the test of the off entry, enable and enableClose are switched on and the off date is set to 2040. Confirming must give the same message as for the on entry, so I keep that text in one constant, TIME_REFUSAL, together with the remark about the signed 32-bit range. At that moment the number of set_schedule requests must be 0. Then the year goes back to 2036 and the editor is confirmed again.

I choose 2036 on purpose. It lies below the 2038 limit on every day of the year, whereas 2038 itself would be accepted or refused depending on the date on which the tests run. It is also a leap year, so a run on 29 February still names a real day. Something like 2035 would leave that day to whatever the date conversion does with it.

After the correction two requests are expected, one for each entry. Only the off toggle was tapped, so the request with value 0 must carry valid true and the one with value 1 must carry valid false, while enable is true in both. I write this as valid being equal to value == 0. The existing schedule test already pins the order of the two, so this one need not repeat it. It also shows that the toggles switched on before the refusal are still in force after it.

That pair exposes a misleading comment in the existing test, which says that value 0 is sent with valid false because its time was left alone. Neither entry's time is changed there, yet value 1 goes out valid because btnOpenEnable was tapped. The cause is the toggle, so I correct the comment to say so. The checks around it stay as they are.

For leaving, I call close() through PanelHandler, where it is declared public, and wait until the editor is inactive and nothing moves. The concrete sequence is: note loop() and the number of schedules on the cached relay, switch on enable and enableOpen, type 24 into tfLoop, leave, and open again. Each toggle must then be off and drawn in state 0, and loop() must be what the first opening gave. I compare loop() with the noted value, not with a literal, because the number that the menu passes in is not this test's business. This goes through close() and not through a tap on Back; I assume that Back takes the same way, and that would have to be checked separately.

The test of leaving counts the requests at its very end, after the editor has closed, come to rest and opened once more. A request sent by mistake on closing therefore has time to arrive before the count, which a check straight after close() would not allow. The relay in the cache must also hold as many schedules as before. None of this needs a change in the program: the new expectations follow from the editor's contract and from what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The device menu of an area's control screen against the development
 // server: a relay's schedule set through its editor, its schedule mark lit by
-// the records that come back, the refusal of a time beyond 2038, and the auto
+// the records that come back, the refusal of a time beyond 2038 in either
+// entry and its correction, the editor left without confirming, and the auto
 // turn-on of a relay of an IR switch.
 
 #include "app/dialogs/date_picker_panel_handler.h"
@@ -20,12 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace hovrel::testing {
 namespace {
 
 // Serves both as the key of the relay in the accessor cache and as the id expected in the
 // requests.
 constexpr const char* PORCH_LIGHT = "00:12:4B:00:1A:00:01:04_4";  // on the presence switch of the study
+
+// The same for both entries of the editor. The bounds are the range of a signed 32-bit count of
+// seconds since 1970: -2147483648 and 2147483647.
+constexpr const char* TIME_REFUSAL = "The schedule time must lie between 1901-12-13 20:45:52 and 2038-01-19 03:14:07 UTC.";
 
 // The tests share one road: openPorchLightMenu leaves the device menu open, and from there a test
 // opens the schedule editor or the IR dialog.
@@ -56,10 +66,40 @@
     void openEditor() {
         ASSERT_TRUE(tapUntil(*menu()->getInstanceSurface("btnSchedule"), [] { return editor()->isActived(); }));
     }
+    // Closes the editor without confirming it.
+    void leaveEditor() {
+        PanelHandler& panel = *editor();
+        panel.close();
+        ASSERT_TRUE(runUntil([] { return !editor()->isActived() && atRest(); }));
+    }
+    // Opens the date picker with the editor's `dateButton`, turns its year wheel to `year` and
+    // confirms the picker; month and day stay as the picker shows them.
+    void pickYear(const std::string& dateButton, int year) {
+        const auto& picker = DatePickerPanelHandler::singleton();
+        ASSERT_TRUE(tapUntil(*editor()->getInstanceSurface(dateButton), [&] { return picker->isActived(); }));
+        // The wheel's rows are the years from 2013 after three blank rows, so `year` itself lies
+        // three below the row scrolled to.
+        auto years = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(picker->getInstanceSurface("yearList"));
+        ScrollPanelHelper::scrollItem(years, year - 2013);
+        ASSERT_TRUE(runUntil([&] { return picker->year() == year && atRest(); })) << picker->year();
+        ASSERT_TRUE(tapUntil(*picker->getInstanceSurface("btnConfirm"), [&] { return !picker->isActived(); }));
+    }
     // For buttons that open no screen: the condition holds at once, so the wait is just for the
     // display to come to rest.
     void tapOn(const PanelHandler& panel, const char* instance) {
         ASSERT_TRUE(tapUntil(*panel.getInstanceSurface(instance), [] { return true; })) << instance;
+    }
+    // The toggle or entry of the editor that the start parameter `key` sets.
+    template <class Part>
+    static const Part& partOf(const std::vector<Part>& parts, const std::string& key) {
+        const auto found = std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.key == key; });
+        if (found == parts.end()) throw std::out_of_range("the schedule editor has nothing under " + key);
+        return *found;
+    }
+    // Taps a toggle that is off and waits until the editor holds it as on.
+    void switchOn(const std::string& key) {
+        const auto& toggle = partOf(editor()->toggles(), key);
+        ASSERT_TRUE(tapUntil(*editor()->getInstanceSurface(toggle.instance), [&] { return toggle.on; })) << key;
     }
     static int stateOf(const PanelHandler& panel, const char* instance) {
         return StateButtonHelper::getState(std::dynamic_pointer_cast<rt::MovieClip>(panel.getInstanceSurface(instance)));
@@ -84,7 +124,7 @@
     typeInto(*editor(), "tfLoop", "24");
     tap(*editor()->getInstanceSurface("btnConfirm"));
     // One confirm sends two requests, and their order counts: value 1 comes first and is valid, as
-    // btnOpenEnable was tapped; value 0 follows with valid false, as its time was left alone.
+    // btnOpenEnable was tapped; value 0 follows with valid false, as its own toggle was left off.
     ASSERT_TRUE(waitForRequests("set_schedule", 2));
     const auto requests = requestsWith("set_schedule");
     EXPECT_EQ(requests[0]["value"], 1);
@@ -106,27 +146,61 @@
     EXPECT_TRUE(menu()->isActived());
 }
 
+TEST_F(ScheduleRoadTest, AnEditorLeftUnconfirmedSendsNothingAndForgetsItsValues) {
+    ASSERT_TRUE(openPorchLightMenu());
+    const auto schedulesBefore = porchLight()->schedules().size();
+    openEditor();
+    const int loopBefore = editor()->loop();
+    switchOn("enable");
+    switchOn("enableOpen");
+    typeInto(*editor(), "tfLoop", "24");
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    // The editor is one object for the whole run, so the next opening has to clear what was left.
+    openEditor();
+    for (const auto& toggle : editor()->toggles()) {
+        EXPECT_FALSE(toggle.on) << toggle.key;
+        EXPECT_EQ(stateOf(*editor(), toggle.instance.c_str()), 0) << toggle.key;
+    }
+    EXPECT_EQ(editor()->loop(), loopBefore);
+    // Counted last, so that a request sent on closing has had the time to arrive.
+    EXPECT_EQ(requestsOf("set_schedule"), 0);
+    EXPECT_EQ(porchLight()->schedules().size(), schedulesBefore);
+}
+
 TEST_F(ScheduleRoadTest, ADateAfter2038IsRefusedAndNothingIsSent) {
     ASSERT_TRUE(openPorchLightMenu());
     openEditor();
-    const auto& picker = DatePickerPanelHandler::singleton();
-    ASSERT_TRUE(tapUntil(*editor()->getInstanceSurface("btnOpenDate"), [&] { return picker->isActived(); }));
-    // The year wheel turned to 2040: its rows are the years from 2013 after three blank rows.
-    auto years = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(picker->getInstanceSurface("yearList"));
-    // 2040 - 2013 = 27. With the three blank rows in front, 2040 itself is row 30, three below the
-    // row scrolled to.
-    ScrollPanelHelper::scrollItem(years, 2040 - 2013);
-    ASSERT_TRUE(runUntil([&] { return picker->year() == 2040 && atRest(); })) << picker->year();
     // The picker takes 2040 without complaint; the refusal comes when the editor is confirmed.
-    ASSERT_TRUE(tapUntil(*picker->getInstanceSurface("btnConfirm"), [&] { return !picker->isActived(); }));
-    tap(*editor()->getInstanceSurface("btnConfirm"));
-    // These bounds are the range of a signed 32-bit count of seconds since 1970: -2147483648 and
-    // 2147483647.
-    EXPECT_EQ(dialogText(), "The schedule time must lie between 1901-12-13 20:45:52 and 2038-01-19 03:14:07 UTC.");
+    ASSERT_NO_FATAL_FAILURE(pickYear("btnOpenDate", 2040));
+    tap(*editor()->getInstanceSurface("btnConfirm"));
+    EXPECT_EQ(dialogText(), TIME_REFUSAL);
     confirmDialog();
     // After the refusal the editor stays open, so the date can still be changed.
     EXPECT_TRUE(editor()->isActived());
     EXPECT_EQ(requestsOf("set_schedule"), 0);
+}
+
+TEST_F(ScheduleRoadTest, AnOffDateAfter2038IsRefusedAndSentOnceCorrected) {
+    ASSERT_TRUE(openPorchLightMenu());
+    openEditor();
+    switchOn("enable");
+    switchOn("enableClose");
+    const std::string dateButton = partOf(editor()->entries(), "close").dateInstance;
+    ASSERT_NO_FATAL_FAILURE(pickYear(dateButton, 2040));
+    tap(*editor()->getInstanceSurface("btnConfirm"));
+    EXPECT_EQ(dialogText(), TIME_REFUSAL);
+    confirmDialog();
+    EXPECT_EQ(requestsOf("set_schedule"), 0);
+    // 2036 is within the bounds on any day, and a leap year, so 29 February exists in it too.
+    ASSERT_NO_FATAL_FAILURE(pickYear(dateButton, 2036));
+    tap(*editor()->getInstanceSurface("btnConfirm"));
+    ASSERT_TRUE(waitForRequests("set_schedule", 2));
+    // The toggles outlive the refusal: the off entry, value 0, is the valid one.
+    for (const auto& request : requestsWith("set_schedule")) {
+        EXPECT_EQ(request["enable"], true);
+        EXPECT_EQ(request["valid"], request["value"] == 0);
+    }
+    EXPECT_TRUE(runUntil([] { return !editor()->isActived(); }));
 }
 
 TEST_F(ScheduleRoadTest, AnIrSwitchsRelayGetsItsAutoTurnOn) {
